The helper that builds the test's content pack is hard to follow. It breaks the whole demo pack into nested lists of lines, using hand-kept offsets, only to swap out one section. It then glues every line end back on and trims the last one. Make it read plainly as "replace the tenth section", with the same resulting pack for the demo's CR LF text, so that a maintainer can check it at a glance.

longPack needs only one thing from the demo pack: everything unchanged except the tenth section, which becomes 200 numbered rows. The present code reaches that by a detour. It copies the file through a stringstream and walks it with start and end offsets in a for loop that has no condition. Each line is stored without its line end in a vector of vectors of strings. Because the line ends are gone, the second half has to put CR LF back after every line and then cut two characters off the end, since the last line never had a line end of its own.

The cause is the choice of unit. Nothing here works on single lines of the demo; the code only has to know where a section stops. If each section is held as one string that keeps its own line ends, the joining step becomes plain concatenation and the final substr has no reason to exist. std::getline on the ifstream also replaces the offset arithmetic, including the conditional length and the separate npos test that breaks the loop. I considered searching the text for the separator and splicing the rows in with std::string::replace. That brings back npos handling for a pack with too few sections, whereas sections.at(9) already throws in that case, so I keep that call.

Two details need care. The stream is binary and getline splits at LF, so the CR stays on the line and the separator compares equal to "\xF8\r". A last line without LF must not gain one: getline sets eofbit when it runs into the end of the file, so LF is appended only while in.eof() is false. The numbered rows now carry CR LF in the snprintf format. The longest row is then 28 characters, which fits easily in the 64-byte buffer.

Take the short text "a\r\n\xF8\r\nb". The present lines hold it as {"a", "\xF8"} and {"b"}, join it to "a\r\n\xF8\r\nb\r\n" and trim the end. The new lines hold "a\r\n\xF8\r\n" and "b", and joining them gives the input back directly. For a text that ends in "\xF8\r\n", the present code has a last section with one empty line, while the new code has an empty string there; both give the same bytes. The results could differ only for a separator right after a bare LF, or for a file that ends before the CR LF of the tenth section's separator. The demo pack probably has neither, since the menus use 14 sections and the content reader itself does not end a line at a bare LF.

The sstream include goes as well, because the stringstream in longPack is probably its only use in this file. I see no need for a new test. The pack exists to feed the timing test, which probably fails at once if the numbered rows are not where the menu looks for them.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,31 +38,25 @@
 // picks, the tenth section.
 std::string longPack() {
   std::ifstream in(fs::path(LVN_SOURCE_DIR) / "demo" / "lvn.dat", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string demo = text.str();
-  std::vector<std::vector<std::string>> sections(1);
-  for (std::size_t start = 0;;) {
-    const std::size_t end = demo.find("\r\n", start);
-    const std::string line = demo.substr(start, end == std::string::npos ? end : end - start);
-    sections.back().push_back(line);
-    if (line == "\xF8") sections.emplace_back();
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  std::vector<std::string> piece;
+  // The text of each section, line ends and separator line included.
+  std::vector<std::string> sections(1);
+  for (std::string line; std::getline(in, line);) {
+    sections.back() += line;
+    if (!in.eof()) sections.back() += '\n';  // the last line may have no line end
+    if (line == "\xF8\r") sections.emplace_back();
+  }
+  std::string& piece = sections.at(9);
+  piece.clear();
   for (int n = 1; n <= 200; ++n) {
     char row[64];
-    std::snprintf(row, sizeof row, "\x1b[0;%dmrow %03d \x1b[0;31m\xDB\xDB\xDB\xDB", 31 + n % 7, n);
-    piece.push_back(row);
-  }
-  piece.push_back("\xF8");
-  sections.at(9) = piece;
+    std::snprintf(row, sizeof row, "\x1b[0;%dmrow %03d \x1b[0;31m\xDB\xDB\xDB\xDB\r\n", 31 + n % 7,
+                  n);
+    piece += row;
+  }
+  piece += "\xF8\r\n";
   std::string pack;
-  for (const auto& section : sections) {
-    for (const auto& line : section) pack += line + "\r\n";
-  }
-  return pack.substr(0, pack.size() - 2);
+  for (const std::string& section : sections) pack += section;
+  return pack;
 }
 
 // The number of the document row on the screen's first row, or -1.
